The tree-based guide import repeats work between neighbouring programmes. When a programme has no full stop, the next programme's start is converted to local time for the borrowed end and again for that programme's own row. Building the channel index also looks up the same channel id for every programme in a run. Large guides should import without this repetition, and the rows written must stay exactly the same.

Both loops run once per programme, so waste in them grows with the guide. In `ImportProgrammeList`, `ReadProgrammeRow` already gives the row its local start. When `NeedsNextStart(row)` is true, the loop also passes the start attribute of programme `j + 1` through `LocalGuideStamp`, keeps only that string, and then reads the same programme in full on the next turn. A start with a numeric offset names an instant that has to be converted through the clock's zone, so this is more than a copy. In a guide without stop attributes, every start except a channel's first is converted twice.

I want to read each programme once, one step ahead of its row. The loop holds the current row, reads the following one, lends `next.start` to the current row if it needs an end, and then moves the following row into place. Keeping just the converted stamp would not help, because `ReadProgrammeRow` computes the start itself, and giving it an extra parameter would affect other callers. The price is up to two moves of a `ProgrammeRow` per turn, also for guides with full stops. That should be small next to reading the element.

In the index, each programme's channel id is hashed and searched in `by_id_`, although guides usually list a channel's programmes together. Remembering the last id and the entry it led to turns most of these searches into one string comparison. The pointer to the entry is safe because this loop does not insert into `by_id_`. An id without an entry is remembered as a null pointer, so a run of programmes for an unlisted channel is still dropped, after a single search. I keep the last id in an optional, so an empty channel attribute on the first programme is still looked up. This gain is smaller than the other one, since the attribute text is still built for each programme.

Take three programmes in one channel, without stops, starting at "20240131201500 +0000", "20240131210000 +0000" and "20240131220000 +0000", in a zone one hour ahead of universal time. The present loop converts five starts: three for the rows and two for borrowed ends. The new loop converts three, and the first row still ends at "20240131220000", which is the second row's start. For programmes with the channel ids a, a, b, a, the index now does four searches and will do three, with the same lists in the same order.

An empty list must still write nothing, so the function can return before it reads item 0. The last programme has no successor, so `next_start` stays empty and its own stop is used. The comment saying that the following programme is looked at only for a row without a full stop becomes false and needs rewriting. A test should pin the rows for a list mixing full and missing stops, a single programme and an empty list, plus index lists for interleaved and unlisted channel ids. A clock that counts `LocalTimeOf` calls could pin the single conversion.

@@ -448,12 +448,21 @@
   const XmlNodeList programmes = root.SelectNodes("programme");
   // Programme elements anywhere but right below tv are rare; without them no copy holds more.
   nested_ = lists[1].Length() != programmes.Length();
+  // Guides usually list a channel's programmes one after another, so the entry of the last id is
+  // kept and searched again only when the id changes. It is null for a channel that is not listed.
+  // The pointer stays valid because nothing is inserted into by_id_ here.
+  std::optional<std::string> last_id;
+  Entry* entry = nullptr;
   for (int32_t i = 0; i < programmes.Length(); ++i) {
     const XmlNode programme = programmes.Item(i);
-    if (std::optional<std::string> id = AttributeInNoNamespace(programme, "channel")) {
+    std::optional<std::string> id = AttributeInNoNamespace(programme, "channel");
+    if (!id) continue;
+    if (id != last_id) {
       auto found = by_id_.find(*id);
-      if (found != by_id_.end()) found->second.programmes.push_back(programme);
+      entry = found != by_id_.end() ? &found->second : nullptr;
+      last_id = std::move(id);
     }
+    if (entry != nullptr) entry->programmes.push_back(programme);
   }
 }
 
@@ -502,21 +511,25 @@
   recordset.Close();
 }
 
-// Rows are written in list order, and the programme after j is looked at only when row j has no
-// full stop. The last one has no successor, so next_start stays empty for it.
+// Rows are written in list order. Each programme is read once, one step ahead of its row, because
+// its start ends the row before it when that row has no full stop. The last one has no successor,
+// so next_start stays empty for it.
 void ImportProgrammeList(Recordset& recordset, const XmlNodeList& programmes, int32_t channel_index,
                          common::Clock& clock) {
   const std::string channel_number = ChannelNumberText(channel_index);
   const int32_t count = programmes.Length();
+  if (count == 0) return;
+  ProgrammeRow row = ReadProgrammeRow(programmes.Item(0), clock);
   for (int32_t j = 0; j < count; ++j) {
-    const ProgrammeRow row = ReadProgrammeRow(programmes.Item(j), clock);
+    ProgrammeRow next;
     std::optional<std::string> next_start;
-    if (NeedsNextStart(row) && j + 1 < count) {
-      // Goes through the same conversion as the row's own start, so a borrowed end and the
-      // following start agree.
-      next_start = LocalGuideStamp(programmes.Item(j + 1).GetAttribute("start"), clock);
+    if (j + 1 < count) {
+      next = ReadProgrammeRow(programmes.Item(j + 1), clock);
+      // The very stamp the next row stores, so a borrowed end and the following start agree.
+      if (NeedsNextStart(row)) next_start = next.start;
     }
     AddProgrammeRow(recordset, channel_number, row, next_start, clock);
+    row = std::move(next);
   }
 }
 
